The address grid's context menu has 위치고정, which saves the present column widths and order, but nothing undoes it. Once someone has saved an awkward layout, it is put back from the ini file again and again, and the only remedy is to drag the columns back by eye and save once more.

Please add a second entry to the same menu that returns the grid to its built-in column widths and order and forgets the saved ones, so that a later search does not bring them back. Anything else stored in the ini file must stay.

The grid starts with fixed widths: `buildLayout()` sets column 1 to 320 and column 2 to 260, and leaves column 0 at whatever the header gives it. The 위치고정 action then runs `menuPositionSaveClick`, which writes the widths and the order to the ini file as two semicolon-separated values, `Widths` and `Columns`. `restoreLayout()` reads the same two values and applies them. The menu has no action that goes the other way, so a saved layout can only be overwritten with another one.

Take a file that holds `Widths=80;150;400` and `Columns=2;0;1`. Today those values are read on each restore, and the third column comes first at 400 pixels. A user who wants the initial view has to drag three columns into place and guess at 320 and 260, and 위치고정 then stores the guess. With the new action, the order becomes 0, 1, 2, the widths become the header's default size, 320 and 260, and both values disappear from the file.

Resetting only the grid would not be enough. The saved values would still be in the file, and the next restore would apply them again. Writing the default numbers into the file would look right at first, but it would freeze today's defaults as if the user had chosen them, so a later change to the built-in widths would never reach that user. Deleting the values is the accurate way to record that nothing is saved. I delete the two keys and not the whole section, because the ini file is the program's shared settings file and other values could be kept under the same section name.

`restoreLayout()` already copes with missing values. If the section remains without the two keys, `readString` returns an empty string, which splits into one empty text. The width loop turns that into 0 and its `w > 0` test rejects it, and the existing comment says that both loops pass over such a text. The reset layout therefore survives the next search, and the reading logic needs no new condition.

The default widths now have two users, the construction of the grid and the reset, so I move them into one helper, `applyDefaultLayout`. For column 0 it asks the header for `defaultSectionSize()`, which is the width a fresh section has anyway, so calling the helper during construction should give the same grid as before. The helper moves each logical column to the position with its own number, from left to right. From the order 2, 0, 1, moving column 0 to the front gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2. On a new grid every column is already in place, and those moves do nothing.

The key names also get a third user. A misspelling in the delete would fail silently and leave the old layout in the file, so `Widths` and `Columns` become constants next to `kLayoutSection`. Their text does not change, and layouts saved earlier are still read.

Without an ini file there is nothing to forget. The grid is reset first, and the action then returns if `IniFileName` does not exist, which also covers an empty name. This avoids creating a file merely to delete from it. A key that is not present is skipped through `valueExists`, so a second reset does not write the file again. The class declaration can stay as it is, because the action is connected to a lambda in `buildLayout()`. The new entry, labelled 위치초기화, is added after 위치고정, so the existing action keeps its place in the menu.

A test should save a changed layout, trigger the new action, and check that the column order is 0, 1, 2, that columns 1 and 2 are 320 and 260 wide, and that neither key exists any more. It should also put an unrelated key in the same section and find it unchanged, then run a successful search and confirm that the default layout is still there. A last case should trigger the action with no ini file and check that none is created.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// The saved column layout is read and written under this one section, so both directions must use
-// the same name.
+// The saved column layout is read, written and deleted under this one section and these two keys,
+// so all three must use the same names.
 const QString kLayoutSection = QStringLiteral("GOVDATA");
+const QString kWidthsKey = QStringLiteral("Widths");
+const QString kOrderKey = QStringLiteral("Columns");
+
+// Gives the grid its built-in layout: the columns in logical order, the first one as wide as the
+// header makes any new column.
+void applyDefaultLayout(QTableWidget *grid)
+{
+    auto *header = grid->horizontalHeader();
+    const int widths[] = {header->defaultSectionSize(), 320, 260};
+    for (int c = 0; c < 3; ++c) {
+        grid->setColumnWidth(c, widths[c]);
+        // From left to right, so each move leaves the columns before it settled.
+        header->moveSection(header->visualIndex(c), c);
+    }
+}
 
 } // namespace
 
@@ -75,14 +90,27 @@
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->horizontalHeader()->setSectionsMovable(true);
-    DBGrid->setColumnWidth(1, 320);
-    DBGrid->setColumnWidth(2, 260);
+    applyDefaultLayout(DBGrid);
     // The filter gives the grid its own Enter and Escape.
     DBGrid->installEventFilter(this);
     DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *keep = new QAction(QStringLiteral("위치고정"), DBGrid);
     DBGrid->addAction(keep);
     connect(keep, &QAction::triggered, this, &TFrmFindZipcode::menuPositionSaveClick);
+    auto *reset = new QAction(QStringLiteral("위치초기화"), DBGrid);
+    DBGrid->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        applyDefaultLayout(DBGrid);
+        // Without a file nothing was saved, and none is made just to delete from it.
+        if (!QFile::exists(IniFileName))
+            return;
+        // The saved values must go too, or the next search would apply them again. Other values
+        // of the section are left alone.
+        IniFile ini(IniFileName);
+        for (const QString &key : {kWidthsKey, kOrderKey})
+            if (ini.valueExists(kLayoutSection, key))
+                ini.deleteKey(kLayoutSection, key);
+    });
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, [this] { ApplyAddress(); });
 
     ErrLog = new QPlainTextEdit(page);
@@ -240,8 +268,8 @@
         return;
     // An empty value splits into one empty text, which both loops pass over. Widths are listed by
     // logical column, the order by position on screen.
-    const QStringList widths = ini.readString(kLayoutSection, QStringLiteral("Widths")).split(QLatin1Char(';'));
-    const QStringList order = ini.readString(kLayoutSection, QStringLiteral("Columns")).split(QLatin1Char(';'));
+    const QStringList widths = ini.readString(kLayoutSection, kWidthsKey).split(QLatin1Char(';'));
+    const QStringList order = ini.readString(kLayoutSection, kOrderKey).split(QLatin1Char(';'));
     auto *header = DBGrid->horizontalHeader();
     for (int c = 0; c < 3 && c < widths.size(); ++c)
         if (int w = widths[c].toInt(); w > 0)
@@ -271,8 +299,8 @@
         // restoreLayout() reads it.
         order << QString::number(DBGrid->horizontalHeader()->logicalIndex(c));
     }
-    ini.writeString(kLayoutSection, QStringLiteral("Widths"), widths.join(QLatin1Char(';')));
-    ini.writeString(kLayoutSection, QStringLiteral("Columns"), order.join(QLatin1Char(';')));
+    ini.writeString(kLayoutSection, kWidthsKey, widths.join(QLatin1Char(';')));
+    ini.writeString(kLayoutSection, kOrderKey, order.join(QLatin1Char(';')));
 }
 
 // Handled keys return true, so that neither the widget nor the dialog acts on them a second time.
